The status label shows one line, and a user who wants to pass on what it says, such as a failure, has to retype it. Let the user copy the current message in full, with any detail, from a context menu. An empty label should offer no menu.

The constructor fixes the label to plain text without word wrap and sets no text interaction, so the text cannot be selected, and a right click on the label does nothing of its own. `present` already has the complete content at hand: it passes `message_.whole` to the accessible name and `message_.detail` to the accessible description. A sighted user, however, has no way to get that content onto the clipboard. This matters most for failures, where the main form passes a short `outcome.label` together with a longer `outcome.detail`.

Making the label selectable through text interaction flags looks simpler, but it would only reach the string given to `setText`, which can be the elided or short form. It would probably also change the focus and cursor behaviour of the label. I prefer a `QAction` owned by the label that reads `message_` when it is triggered. It then copies the message that is current at that moment, including a notice that covers a status, and it needs no new member. Qt builds the menu from the widget's actions once the policy is `Qt::ActionsContextMenu`.

Take `setFailure("Failed", "Failed: disk full")`. Today nothing can be copied; with the action the clipboard gets `Failed: disk full`. The detail of a failure is probably the same string as its whole text, so I append the detail only when it differs. After `setSuccess("Done", "3 files written")` the clipboard gets `Done`, a line break and `3 files written`.

With an empty message, copying would overwrite the clipboard with nothing. `present` therefore chooses the policy from `message_.whole`: an empty message gets `Qt::DefaultContextMenu`, so the right click goes on to the parent widget, and any other message gets the menu. A fresh label has the default policy as well, because the constructor leaves it alone. While there is a message, the label does take the right click from its parent, which I accept. A test should trigger the action after a long status, a failure and a success and compare the clipboard text, then check the policy after an empty status.

@@ -1,6 +1,9 @@
 #include "window/status_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -27,6 +30,17 @@
   SetAccessibleRole(staticMetaObject.className(), QAccessible::StatusBar);
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  // The label may show only a part of its message; the menu copies all of it.
+  auto* copy = new QAction(tr("&Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString copied = message_.whole;
+    if (!message_.detail.isEmpty() && message_.detail != message_.whole) {
+      copied += QLatin1Char('\n');
+      copied += message_.detail;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  addAction(copy);
 }
 
 void StatusLabel::setStatus(const QString& text) { present({text, {}, {}, false}); }
@@ -58,6 +72,8 @@
   }
   setAccessibleName(message_.whole);
   setAccessibleDescription(message_.detail);
+  // Without a message there is nothing to copy, and so no menu.
+  setContextMenuPolicy(message_.whole.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   fit();
 }
 
